The Win32 platform tests check the stack, the event, the module path, the Windows directory and INI saves, but nothing about files in a folder that other programs write to as well. Please cover appending to a file there, and writing a temporary file that is then given its real name. The tests should pin CR LF line ends, that a missing file is made only when asked for, that a taken name is never replaced, even when several threads want it, and that a missing folder is reported. A mistake here would damage or lose event and log files unnoticed.

The comment at the top of this test program says what it covers: the workers' stack, the event, the module's own file, the Windows directory and INI saves. `platform.h` has a further group of calls, `AppendFile` and the `CFolder` class, which serve the event files and the day log in a folder that other programs write to. Nothing here runs them, so on Windows their promises rest on whatever other tests happen to touch them.

The gap matters because those promises are the ones most likely to differ between the platforms. The header says that all texts are written in text mode, so each "\n" becomes CR LF on Windows, and that results are system codes with 0 for success. It also says that giving a file a further name never replaces an existing one. Each of these needs Windows-specific code, and a slip in one of them would leave every present test green.

Take an append of "two\nthree\n" to a file that holds "one\r\n". The correct content afterwards is "one\r\ntwo\r\nthree\r\n". If the Windows backend wrote the bytes untranslated, the file would hold "one\r\ntwo\nthree\n", and no check in this program would notice today. With the new test, the comparison of the raw content fails and prints both strings.

I compare raw bytes through `ScratchDir::Read`, not through a text-mode stream. The Windows runtime would fold CR LF back to "\n" in text mode and hide exactly the mistake I am after. `Read` is suitable because the profile entry check already expects "\r\n" from it. I add a sentence to the comment that explains how the tests verify their results, so that this choice is on record.

The append test starts with `create` false on a missing file. I expect a nonzero result and no file afterwards. I deliberately do not pin the exact code: the header promises only the system's code, and the caller-visible point is that the call fails and makes nothing. After that, one append with `create` true makes the file, one with false extends it, and another with true extends it again. The last step catches a backend that truncates an existing file when it is allowed to create one.

The same test also tries to append to a name that belongs to a folder. The header says these calls write only into regular files, so the result has to be nonzero even with `create` set. I leave symbolic links out, because making one on Windows can need a privilege that the account running the tests lacks. A test that sometimes cannot build its own precondition would be noise.

For `CFolder`, the ordinary sequence comes first: write a temporary file, link it to its real name, remove the temporary name. The text "one\ntwo\n" is 8 bytes long, and the temporary file must read "one\r\ntwo\r\n". After `LinkNew` returns 0 I call `Remove` and only then assert that the temporary name is gone. The header allows a rename where the file system has no hard links, so asserting that the temporary name survives the link would be wrong on such a disk.

Next, a second text, "late\n", asks for the same name. The expected result is `kNameTaken`, which is -1 and not a system code, and `x.ALR` must still hold the first text. The refused temporary file must keep its own name and content too, since a caller would presumably try another name with it. A backend that used a replacing rename would return 0 here, and `x.ALR` would read "late\r\n", so the test would fail on both counts.

A sequential check does not prove that the refusal is atomic. A backend that called `Has` first and then renamed with replacement would pass it, yet two programs could still both believe that they own a name. So I add a race: four threads, each with its own `CFolder`, compete for 25 names. The header says that a `CFolder` is not shared between threads but that any number may exist at once, so one object per thread is the supported use.

Each thread writes its own number as the text, so thread 2 writes "T2\n". The results go into a table indexed by name and thread, and every thread writes only its own elements, so no lock or atomic is needed, and the main thread reads the table after the joins. For each name, exactly one result must be 0, every other result must be `kNameTaken`, and the file must contain the winner's text. If thread 2 wins `N7.ALR`, the file has to read "T2\r\n". A silent replacement would show up as two winners or as the wrong text.

Counting only successes would be shorter, but it would hide a failure of a different sort. If `WriteTemp` returned an access error in one thread, that name could still have one winner and look fine. Keeping the code for each attempt lets the check report the system's sentence for anything other than 0 or `kNameTaken`. `std::count` finds the number of winners, which is why `<algorithm>` joins the includes.

The failure test uses a folder that does not exist and a file that is not a folder. In both cases `Error()` must be nonzero. For the missing folder I also call `WriteTemp` with a buffer that already holds "old", because the header promises an empty name on failure. A backend that returned early without touching the buffer would leave "old" there, and the caller could then act on a name that was never made. The folder must not come into being as a side effect either.

Two small helpers precede the file tests. `Sentence` turns a code into its number and the text from `ErrorText`, so that a failed check reads as more than a bare integer. `Append` takes a `std::string`, so that the length passed to `AppendFile` always matches the text. Neither helper hides a check, and both live in the unnamed namespace, so they cannot clash with names in other test programs.

I do not assert the result of `Sync`, because the header says what it is for but not what Windows gives when a folder cannot be flushed. I also avoid concurrent appends: the header promises a single write per call, but it does not say how simultaneous opens behave, and a test should not invent that rule. The scratch folder is declared before any `CFolder` in each test, so the folder object is destroyed first and cannot hold the directory open while it is being cleaned up.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Win32 platform layer itself: the workers' stack, the event, the
-// module's own file, the Windows directory, and INI saves that take turns
-// under the file's lock while each replaces the file.
+// module's own file, the Windows directory, appends and new names in a
+// shared folder, and INI saves that take turns under the file's lock while
+// each replaces the file.
 #include <gtest/gtest.h>
 #include <windows.h>
 #undef CreateEvent
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,7 @@
 // scratch directory. The probe here carries the stack test's results from worker to test: the
 // worker fills the fields and signals last, and the test reads them only after waiting. The INI
 // tests write through UpdateIniFile and read back through ReadIniFile and CIniText.
+// The tests of appends and of CFolder compare raw bytes, since each "\n" must be CR LF on disk.
 // ZODIVEV_WINDOWS_DIR is shared by the whole process, so the test that sets it also clears it.
 struct CStackProbe {
   std::atomic<bool> done{false};
@@ -73,6 +76,17 @@
   EXPECT_EQ(std::string(small), text.substr(0, 7));
 }
 
+// An error code with the system's sentence for it, for the messages of failed checks.
+std::string Sentence(int error) {
+  char text[256];
+  platform::ErrorText(error, text, sizeof text);
+  return std::to_string(error) + " (" + text + ")";
+}
+
+int Append(const std::string& path, const std::string& text, bool create) {
+  return platform::AppendFile(path.c_str(), text.data(), text.size(), create);
+}
+
 TEST(Files, ExistenceAndTheWindowsDirectory) {
   testsupport::ScratchDir dir;
   dir.Write("a.txt", "x");
@@ -94,6 +108,25 @@
   EXPECT_TRUE(platform::WriteProfileEntry("Messages", "12", "\"Brand\"", "kjamsg.ini"));
   EXPECT_EQ(dir.Read("kjamsg.ini"), "[Messages]\r\n12=\"Brand\"\r\n");
   _putenv_s("ZODIVEV_WINDOWS_DIR", "");
+}
+
+TEST(Files, AppendsGoToTheEndAndMakeAFileOnlyWhenAsked) {
+  testsupport::ScratchDir dir;
+  std::string path = dir.File("day.log");
+  EXPECT_NE(Append(path, "early\n", false), 0) << "a missing file is an error";
+  EXPECT_FALSE(dir.Exists("day.log"));
+  int error = Append(path, "one\n", true);
+  EXPECT_EQ(error, 0) << Sentence(error);
+  EXPECT_EQ(dir.Read("day.log"), "one\r\n");
+  error = Append(path, "two\nthree\n", false);
+  EXPECT_EQ(error, 0) << Sentence(error);
+  EXPECT_EQ(dir.Read("day.log"), "one\r\ntwo\r\nthree\r\n");
+  // Leave to make the file must not empty one that exists.
+  error = Append(path, "four\n", true);
+  EXPECT_EQ(error, 0) << Sentence(error);
+  EXPECT_EQ(dir.Read("day.log"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  dir.MakeDir("folder.log");
+  EXPECT_NE(Append(dir.File("folder.log"), "x\n", true), 0) << "only regular files are written";
 }
 
 // Four writers add 25 keys each, such as K2_7=7. If two updates started from the same old text,
@@ -166,4 +199,84 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(Folder, AFinishedTextGetsItsNameAndReplacesNothing) {
+  testsupport::ScratchDir dir;
+  platform::CFolder folder(dir.path().c_str());
+  ASSERT_EQ(folder.Error(), 0) << Sentence(folder.Error());
+  EXPECT_FALSE(folder.Has("x.ALR"));
+  char first[platform::kTempNameSize];
+  int error = folder.WriteTemp("one\ntwo\n", 8, first);
+  ASSERT_EQ(error, 0) << Sentence(error);
+  EXPECT_TRUE(folder.Has(first));
+  EXPECT_EQ(dir.Read(first), "one\r\ntwo\r\n");
+  error = folder.LinkNew(first, "x.ALR");
+  ASSERT_EQ(error, 0) << Sentence(error);
+  // Without hard links the file was renamed, and this name is gone already.
+  folder.Remove(first);
+  EXPECT_FALSE(folder.Has(first));
+  EXPECT_TRUE(folder.Has("X.alr")) << "case does not count";
+
+  char second[platform::kTempNameSize];
+  error = folder.WriteTemp("late\n", 5, second);
+  ASSERT_EQ(error, 0) << Sentence(error);
+  EXPECT_EQ(folder.LinkNew(second, "x.ALR"), platform::kNameTaken);
+  EXPECT_EQ(dir.Read("x.ALR"), "one\r\ntwo\r\n");
+  EXPECT_EQ(dir.Read(second), "late\r\n") << "the refused file keeps its own name";
+  folder.Remove(second);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"x.ALR"});
+}
+
+// Four threads want the same 25 names. If a name were only looked up before it is taken, two
+// threads could both get it, and the later text would replace the earlier one.
+TEST(Folder, OneThreadGetsEachName) {
+  testsupport::ScratchDir dir;
+  constexpr int kThreads = 4;
+  constexpr int kNames = 25;
+  auto name = [](int k) { return "N" + std::to_string(k) + ".ALR"; };
+  // results[k][t] is what thread t got for name k; each thread writes only its own elements.
+  std::vector<std::vector<int>> results(kNames, std::vector<int>(kThreads));
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      platform::CFolder folder(dir.path().c_str());  // one each: it is not shared by threads
+      std::string text = "T" + std::to_string(t) + "\n";
+      for (int k = 0; k < kNames; ++k) {
+        char temp[platform::kTempNameSize];
+        int error = folder.WriteTemp(text.data(), text.size(), temp);
+        if (error == 0) {
+          error = folder.LinkNew(temp, name(k).c_str());
+          folder.Remove(temp);
+        }
+        results[k][t] = error;
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  for (int k = 0; k < kNames; ++k) {
+    EXPECT_EQ(std::count(results[k].begin(), results[k].end(), 0), 1) << name(k);
+    for (int t = 0; t < kThreads; ++t) {
+      int error = results[k][t];
+      if (error == 0) {
+        EXPECT_EQ(dir.Read(name(k)), "T" + std::to_string(t) + "\r\n") << name(k);
+      } else {
+        EXPECT_EQ(error, platform::kNameTaken) << name(k) << ": " << Sentence(error);
+      }
+    }
+  }
+  EXPECT_EQ(dir.List().size(), static_cast<size_t>(kNames)) << "no temporary file left";
+}
+
+TEST(Folder, AMissingFolderAndAFileAreErrors) {
+  testsupport::ScratchDir dir;
+  platform::CFolder missing(dir.File("none").c_str());
+  EXPECT_NE(missing.Error(), 0);
+  char temp[platform::kTempNameSize] = "old";
+  EXPECT_NE(missing.WriteTemp("x\n", 2, temp), 0);
+  EXPECT_STREQ(temp, "") << "no name is given for a file that was not made";
+  EXPECT_FALSE(dir.Exists("none"));
+  dir.Write("a.txt", "x");
+  platform::CFolder file(dir.File("a.txt").c_str());
+  EXPECT_NE(file.Error(), 0) << "a file is not a folder";
+}
+
 }  // namespace
